The engine benchmark divides all 1024 requested blocks by the elapsed time of a window run, even when the system refused it memory or someone pressed Abort in the window. Such a run ends early, so it looks too fast, can be kept as the best one and can push the ratio past its target. A bare loop that was cut short is also compared as if it were whole. Only rounds in which both sides ran every block should count. Say which rounds are left out and why, and if none qualifies, print no ratio and exit with 1.

The benchmark exists to print one ratio, window run against bare loop, and to hold it against a target of 0.9. That ratio means something only when both sides did the same work. At present nothing checks this, and the two sides behave differently when they are cut short.

`BareLoop` is honest about its own speed. It breaks out of its loop when `CommitBlock` returns null and divides `got`, the number of blocks it really received, by the elapsed time. However, it returns only the quotient, so `main` cannot tell a loop over 1024 blocks from a loop over 300. `WindowRun` is worse, because it divides the requested `blocks` by the elapsed time whatever happened inside `DefragMemory`. A run that stopped early therefore gets credit for blocks it never touched, and the earlier it stops, the faster it appears.

Two things can stop it. The system can refuse a block, which the engine reports through `RefusedAfter()`: the number of blocks held at that moment, or -1 when every block was granted. The run can also be aborted, because the progress handler pumps messages and the window is shown, so on a real desktop a click on the abort button reaches the run. The engine reports that through `Aborted()`. Both describe the last run, so reading them right after `DefragMemory` returns is enough.

Suppose the system refuses memory after 600 blocks and the window run ends after 0.5 s. The present code computes 1024 / 0.5, which is 2048 MB/s. If the bare loop also gets 600 blocks and takes 0.5 s, it yields 1200 MB/s, and the ratio comes out near 1.707 although the two took equal time. Keeping the best of each side makes this worse, because a single inflated round wins against six correct ones. With the new code that round is reported with its two counts of 600 and never reaches the comparison that picks the best values.

The obvious smaller repair is to divide by `RefusedAfter()` instead of `blocks`. I decide against it. According to the engine's own description, a refusal ends the reserving early and everything goes back, so the run probably skips some of the zeroing that the bare loop does for every block it receives. The quotient would still compare different work. It would not help an aborted run either, since the engine gives no block count for an abort. Leaving the whole round out is simpler, and it keeps the pairing that the alternation of the two sides is meant to provide.

So `BareLoop` returns a small struct with the throughput and the block count, and `TWindowRun` carries the refusal count and the abort flag, with a `Full()` member that combines them. I leave the window run's `MBps` calculated from the requested blocks and say in the comment that it holds only for a full run, because `main` reads it only after that check. The timing itself is unchanged: the two engine queries come after the second counter has been read.

`main` then treats a round as one unit. If the bare loop got fewer than `blocks`, or the window run is not full, a line names the round, counted from 1, and gives every cause that applies. There can be more than one cause, for example a refused bare loop followed by an aborted window run, so the message joins them with commas. When all seven rounds are full, the output is the same two lines as now. When some are missing, one extra line says how many rounds the figures rest on, since a best of two is weaker evidence than a best of seven.

The remaining case is that no round qualifies. Today, if the first `CommitBlock` is refused in every bare loop, `bare` stays 0 and the ratio is a division by zero, which prints as infinity for any positive window figure. Simply skipping rounds would replace that with 0 divided by 0, so the loop needs a check behind it. The new code prints that there is no ratio and returns 1. A script that runs the benchmark notices this exit code, and that is right, because the benchmark has produced no measurement. The other path still returns 0.

A check of this should pin down three situations: all rounds full, with the familiar two lines; a mix, where a partial round is named and cannot supply the best figure; and no full round, with exit code 1. The block count is fixed at 1024, so the last two are easiest to provoke by limiting the memory the process may commit, and an abort can be provoked by clicking in the window during a run.

@@ -1,7 +1,9 @@
 // A full engine run (1024 blocks, the real Win32 memory system) with the main window's progress
 // handler attached, against a bare loop of the same commit / zero / release calls in the same
 // process. Prints both throughputs and their ratio, and the time the progress handler itself
-// took in the best window run.
+// took in the best window run. A round counts only when both sides ran every block: one that
+// the system refused memory, or whose window run was aborted, is named and left out. Exits
+// with 1, and without a ratio, when no round counts.
 #include <windows.h>
 #include <cstdio>
 #include "app/URam.h"
@@ -16,8 +18,13 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+struct TBareRun {
+  double MBps = 0;
+  int Blocks = 0;  // those the system gave; fewer than asked for when it refused one
+};
+
 // The same calls the engine makes, with nothing around them.
-double BareLoop(int blocks) {
+TBareRun BareLoop(int blocks) {
   IMemorySystem& mem = Win32MemorySystem();
   static void* table[1024];
   LARGE_INTEGER t0, t1;
@@ -32,11 +39,15 @@
   }
   for (int i = 0; i < got; ++i) mem.ReleaseBlock(table[i]);
   QueryPerformanceCounter(&t1);
-  return got / Seconds(t0, t1);
+  return {got / Seconds(t0, t1), got};
 }
 
+// MBps is reckoned from the blocks asked for, so it holds only for a full run.
 struct TWindowRun {
   double MBps = 0, RunMs = 0, HandlerMs = 0;
+  int RefusedAfter = -1;  // the blocks held when the system refused the next; -1: none refused
+  bool Aborted = false;   // the window is shown and pumps messages: its Abort can be clicked
+  bool Full() const { return RefusedAfter < 0 && !Aborted; }
 };
 
 TWindowRun WindowRun(TfrmVelmor* f, int blocks) {
@@ -55,7 +66,23 @@
   f->Ov->DefragMemory(blocks);
   QueryPerformanceCounter(&t1);
   f->Ov->OnProgress = handler;
-  return {blocks / Seconds(t0, t1), Seconds(t0, t1) * 1e3, inside * 1e3};
+  return {blocks / Seconds(t0, t1), Seconds(t0, t1) * 1e3, inside * 1e3, f->Ov->RefusedAfter(), f->Ov->Aborted()};
+}
+
+// Names a round that does not count, with everything that cut it short.
+void PrintLeftOut(int round, int blocks, const TBareRun& b, const TWindowRun& w) {
+  const char* sep = ": ";
+  printf("engine: round %d left out", round);
+  if (b.Blocks < blocks) {
+    printf("%sbare loop refused memory after %d of %d blocks", sep, b.Blocks, blocks);
+    sep = ", ";
+  }
+  if (w.RefusedAfter >= 0) {
+    printf("%swindow run refused memory after %d of %d blocks", sep, w.RefusedAfter, blocks);
+    sep = ", ";
+  }
+  if (w.Aborted) printf("%swindow run aborted", sep);
+  printf("\n");
 }
 
 }  // namespace
@@ -68,15 +95,27 @@
   f->Show();
   app.ProcessMessages();
   const int blocks = 1024, rounds = 7;
-  // Alternate the two so that both see the same state of the machine; keep the best of each.
+  // Alternate the two so that both see the same state of the machine; keep the best of each
+  // among the rounds in which both did the whole work.
   double bare = 0;
   TWindowRun window;
+  int full = 0;
   for (int r = 0; r < rounds; ++r) {
-    double b = BareLoop(blocks);
+    TBareRun b = BareLoop(blocks);
     TWindowRun w = WindowRun(f, blocks);
-    if (b > bare) bare = b;
+    if (b.Blocks < blocks || !w.Full()) {
+      PrintLeftOut(r + 1, blocks, b, w);
+      continue;
+    }
+    ++full;
+    if (b.MBps > bare) bare = b.MBps;
     if (w.MBps > window.MBps) window = w;
   }
+  if (full == 0) {
+    printf("engine: no round ran all %d blocks on both sides, so there is no ratio\n", blocks);
+    return 1;
+  }
+  if (full < rounds) printf("engine: the figures below rest on %d of %d rounds\n", full, rounds);
   printf("engine: bare loop %.0f MB/s, window run with progress bar and message pump %.0f MB/s\n", bare, window.MBps);
   printf("engine: ratio %.3f (target >= 0.9); the progress handler took %.1f ms of the run's %.1f ms (%.1f %%)\n",
          window.MBps / bare, window.HandlerMs, window.RunMs, 100 * window.HandlerMs / window.RunMs);
